The edge cases for the corporate balance sheet do not notice when a caption is printed on the wrong side: 資本金 among the assets would pass as long as its amount is right. The two closing totals are compared with one another, so a wrong figure that appears on both sides passes too. Each edge case should state what it expects on the left, what it expects on the right, and the closing total. Please also cover an extraordinary gain, and a year with a long-term loan and deferred opening costs. The present checks must keep holding.

The balance sheet is a two-sided statement, and the side on which an amount stands is half of its meaning. SidePairs currently collects the left cells into left and the right cells into right, then appends right to left and returns one list. Its own comment admits that the result no longer tells which side a pair came from. Every balance sheet expectation in EdgeCases goes through that list, so none of them can state a side.

The third case shows the effect. It posts 建物 100 against 資本金 and expects {"建物", "100  "} and {"資本金", "100  "}. If the builder put 資本金 in cells 1 and 2 instead of cells 3 and 4, the merged list would still contain the pair {"資本金", "100  "} and Contains would return true. Once the sides are kept apart, that pair is looked for among the right-hand pairs alone, and the same misplacement fails.

The totals have a similar weakness. The last check compares rows.back()[2] with rows.back()[4], which proves agreement but not correctness. In the loss case, a sheet that ignored the sale loss on both sides would close at 1,003,720 twice and satisfy that comparison. The correct figure is 993,720, because cash falls by 10,000, and the test should state it.

I therefore let SidePairs return a small struct with two lists, assets and claims, where claims stands for liabilities and capital together. The loop itself stays as it is, including the resize to five cells. That resize is still needed because PrintArrayRows drops the empty cells at the end of each row, so a row that is filled on the left only comes back shorter. The amounts keep their trailing blanks, and the expected pairs still have to repeat them.

One alternative is to keep the single list and add a side marker as a third cell of each pair. That would make every expected pair longer, and a mistyped marker would look like a missing amount. Two fields in Case read like the sheet itself, with the left side first and the right side after it. Another alternative is to compare whole tables for each edge case, but that would repeat many rows that have nothing to do with the case and hide the few that matter.

Case then holds assets, claims and total in place of the one balanceSheet member. The order follows the printed page, and absent stays last, so the captions that must not appear are still named at the end of each entry. The december member remains an initializer_list and its lifetime rule does not change, since the cases still live in a local array.

With three lists to check in the same way, I move the presence check into ExpectPairs, which takes the printed pairs, the expected pairs and a word for the place. The word matters in a failure message. A line that says only 資本金 and its amount does not tell the reader which statement or side was searched, whereas a message starting with "right side" does.

The existing expectations divide without any doubt about their sides. 流動資産 and 建物 are assets. 流動負債 and 未払法人税等 are liabilities, and 資本金 is capital. The three loss captions 欠損金, 当期未処理損失 and [当期損失 carry a Δ, which fits an amount that reduces capital, so they belong on the right. On the left of the loss case I add 流動資産 at (493,720) and 現金 at 488,520, since 10,000 leaves cash.

The totals can be worked out by hand from both directions. For the loss, the assets are 493,720 plus the building at 500,000, which gives 993,720; on the other side 1,600 of liabilities, 1,000,100 of capital and a loss of 7,980 give the same. For the refund, the liabilities of 700, the capital of 1,000,100 and the profit of 2,920 make 1,003,720, and the assets do not move because the refund touches no asset account. The last case closes at 100.

The present cases exercise a loss on a fixed asset but no gain. I add one that debits 現金 with 1,000 and credits 固定資産売却益. The ordinary profit must stay at 2,620, the profit before tax becomes 3,620, and after 600 of tax 3,020 remains. On the balance sheet cash becomes 499,520, 剰余金 shows (3,020), and both sides close at 1,004,720. 固定資産売却損 and 欠損金 must not appear. I do not pin the group caption above the gain, because the printed caption of a group may differ from its account name and would still have to be checked.

The other new case gives amounts to 固定負債 and 繰延資産, which Year() leaves without any. A loan of 300,000 comes in as cash and 20,000 of it goes to 開業費. Cash ends at 778,520, 繰延資産 shows (20,000), and 固定負債 shows (300,000) with 長期借入金 below it. （負債の部） becomes (301,600) and the total 1,303,720. The profit stays at 2,020, which shows that neither line leaks into the profit and loss statement. This case also puts new amounts on both sides at once, so it makes good use of the separated lists.

All the new lines are dated 12/31, like the additions in the two cases that already build on Year(). Year() has posted its own December lines by then, and the statements probably run a check on the journal first. Keeping the same date avoids making these cases depend on how that check treats a date that goes backwards.

The absence check has to look at both sides now. The caption comparison itself is unchanged and still requires a full match, so <投資等> is still written with its brackets. Each absent caption is tested against the profit and loss pairs, the assets and the claims, which together are the same pairs as before. I also keep the comparison of the two totals next to the new check of the left total, so between them both cells are tied to the stated amount.

No program code is involved, so the expectations must hold for the statements as they are today. The figures follow from the posted lines, and their formats copy the ones already in use: brackets and one trailing blank for a group, two trailing blanks for an account or a total, and a bar between the inner and outer columns of the profit and loss pairs. The comment above the cases also has to explain the new arithmetic, because a reader should be able to check 1,303,720 without running anything.

@@ -208,26 +208,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The (label, amount) pairs of the balance sheet, the assets side first, without the blanks
-// around the labels.
-std::vector<PrintRow> SidePairs(const std::vector<PrintRow>& rows) {
-    std::vector<PrintRow> left;
-    std::vector<PrintRow> right;
+// The (label, amount) pairs of the balance sheet, kept apart by side, so that a caption printed on
+// the wrong side does not count as present.
+struct BalanceSides {
+    std::vector<PrintRow> assets;  // the left side
+    std::vector<PrintRow> claims;  // the right side: liabilities and capital
+};
+
+// Splits the rows into their two sides. The labels lose the blanks around them; the amounts keep
+// theirs, which the expected pairs must repeat.
+BalanceSides SidePairs(const std::vector<PrintRow>& rows) {
+    BalanceSides sides;
     for (PrintRow row : rows) {
         // Rows come without their empty trailing cells, so the copy is widened before cells 3 and
         // 4 are read.
         row.resize(5);
         if (!Trimmed(row[1]).empty()) {
-            left.push_back({Trimmed(row[1]), row[2]});
+            sides.assets.push_back({Trimmed(row[1]), row[2]});
         }
         if (!Trimmed(row[3]).empty()) {
-            right.push_back({Trimmed(row[3]), row[4]});
-        }
-    }
-    // The result no longer tells which side a pair came from. The amounts keep their blanks, which
-    // the expected pairs must repeat.
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+            sides.claims.push_back({Trimmed(row[3]), row[4]});
+        }
+    }
+    return sides;
 }
 
 // The (label, "inner|outer") pairs of the profit-and-loss print.
@@ -248,6 +251,14 @@
     return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
 
+// Expects each pair among the printed ones; the place tells in a failure which list was searched.
+void ExpectPairs(const std::vector<PrintRow>& printed, const std::vector<PrintRow>& expected,
+                 const char* place) {
+    for (const PrintRow& pair : expected) {
+        EXPECT_TRUE(Contains(printed, pair)) << place << ": " << pair[0] << " " << pair[1];
+    }
+}
+
 TEST(CorporateStatement, EdgeCases) {
     struct Case {
         const char* name;
@@ -255,13 +266,18 @@
         // An initializer_list is a view of an array that lives as long as cases does. Copying a
         // Case to somewhere that outlives cases would leave this member dangling.
         std::initializer_list<LineRow> december;
-        std::vector<PrintRow> profitLoss;    // (caption, inner|outer) present
-        std::vector<PrintRow> balanceSheet;  // (caption, amount) present
-        std::vector<std::string> absent;     // captions printed in neither
+        std::vector<PrintRow> profitLoss;  // (caption, inner|outer) present
+        std::vector<PrintRow> assets;      // (caption, amount) present on the left side
+        std::vector<PrintRow> claims;      // (caption, amount) present on the right side
+        std::string total;                 // the closing amount of both sides
+        std::vector<std::string> absent;   // captions printed in neither statement
     };
-    // The amounts follow from Year(). The loss case has 2,620 − 10,000 = −7,380 before tax and
-    // −7,980 after 600 of tax. In the refund case the tax is 600 − 900 = −300, so the profit is
-    // 2,620 + 300 = 2,920 and 流動負債 is 1,000 − 300 = 700. The last case posts its own lines alone.
+    // The amounts follow from Year(), whose sheet closes at 1,003,720. The loss case has 2,620 −
+    // 10,000 = −7,380 before tax and −7,980 after 600 of tax; cash and the total fall by 10,000.
+    // In the refund case the tax is 600 − 900 = −300, so the profit is 2,620 + 300 = 2,920 and
+    // 流動負債 is 1,000 − 300 = 700; the assets do not move. The gain case has 2,620 + 1,000 =
+    // 3,620 before tax and 3,020 after it. In the loan case cash is 498,520 + 300,000 − 20,000 =
+    // 778,520 and the total grows by the loan. The last case posts its own lines alone.
     const Case cases[] = {
         {"a net loss prints the loss captions with Δ",
          true,
@@ -271,13 +287,39 @@
           {"税引前当期損失", "| Δ7,380 "},
           {"当期損失", "| Δ7,980 "},
           {"当期未処理損失", "| Δ7,980 "}},
+         {{"流動資産", "(493,720) "}, {"現金", "488,520  "}},
          {{"欠損金", "(Δ7,980) "}, {"当期未処理損失", "Δ7,980  "}, {"[当期損失", "Δ7,980] "}},
+         "993,720  ",
          {"当期利益", "剰余金", "当期未処分利益"}},
         {"a tax refund keeps the caption 法人税等",
          true,
          {{"12/31", "未払法人税等", "", 900, "法人税等", ""}},
          {{"法人税等", "| Δ300 "}, {"当期利益", "| 2,920 "}},
-         {{"流動負債", "(700) "}, {"未払法人税等", "Δ300  "}},
+         {{"流動資産", "(503,720) "}},
+         {{"流動負債", "(700) "}, {"未払法人税等", "Δ300  "}, {"[当期利益", "2,920] "}},
+         "1,003,720  ",
+         {}},
+        {"an extraordinary gain enters below the ordinary profit",
+         true,
+         {{"12/31", "現金", "", 1000, "固定資産売却益", ""}},
+         {{"経常利益", "| 2,620 "},
+          {"固定資産売却益", "1,000 | 1,000 "},
+          {"税引前当期利益", "| 3,620 "},
+          {"当期利益", "| 3,020 "}},
+         {{"流動資産", "(504,720) "}, {"現金", "499,520  "}},
+         {{"剰余金", "(3,020) "}, {"当期未処分利益", "3,020  "}, {"[当期利益", "3,020] "}},
+         "1,004,720  ",
+         {"固定資産売却損", "欠損金"}},
+        {"a loan and opening costs fill 固定負債 and 繰延資産",
+         true,
+         {{"12/31", "現金", "", 300000, "長期借入金", ""},
+          {"12/31", "開業費", "", 20000, "現金", ""}},
+         {{"当期利益", "| 2,020 "}},
+         {{"現金", "778,520  "}, {"繰延資産", "(20,000) "}, {"開業費", "20,000  "}},
+         {{"（負債の部）", "(301,600) "},
+          {"固定負債", "(300,000) "},
+          {"長期借入金", "300,000  "}},
+         "1,303,720  ",
          {}},
         {"children netting to zero and their empty groups are left out; 流動資産 is not",
          false,
@@ -285,7 +327,9 @@
           {"12/2", "売掛金", "", 500, "売上", ""},
           {"12/3", "売上", "", 500, "売掛金", ""}},
          {{"当期利益", "| 0 "}},
-         {{"流動資産", "(0) "}, {"建物", "100  "}, {"資本金", "100  "}},
+         {{"流動資産", "(0) "}, {"建物", "100  "}},
+         {{"資本金", "100  "}},
+         "100  ",
          {"売上高", "売上", "売掛金", "<無形固定資産>", "<投資等>", "引当金"}},
     };
     for (const Case& c : cases) {
@@ -300,23 +344,23 @@
         corporate.b.Lines(2026, 12, c.december);
         // The rows are copied out before BalanceSheet() fills the same array again.
         std::vector<PrintRow> profitLoss = ProfitLossPairs(corporate.ProfitLoss());
-        for (const PrintRow& pair : c.profitLoss) {
-            EXPECT_TRUE(Contains(profitLoss, pair)) << pair[0] << " " << pair[1];
-        }
+        ExpectPairs(profitLoss, c.profitLoss, "profit and loss");
         std::vector<PrintRow> rows = corporate.BalanceSheet();
-        std::vector<PrintRow> balanceSheet = SidePairs(rows);
-        for (const PrintRow& pair : c.balanceSheet) {
-            EXPECT_TRUE(Contains(balanceSheet, pair)) << pair[0] << " " << pair[1];
-        }
+        BalanceSides sides = SidePairs(rows);
+        ExpectPairs(sides.assets, c.assets, "left side");
+        ExpectPairs(sides.claims, c.claims, "right side");
         for (const std::string& caption : c.absent) {
             // The caption must match in full, so bracketed captions such as <投資等> are listed with
             // their brackets.
             auto named = [&caption](const PrintRow& pair) { return pair[0] == caption; };
             EXPECT_FALSE(std::any_of(profitLoss.begin(), profitLoss.end(), named)) << caption;
-            EXPECT_FALSE(std::any_of(balanceSheet.begin(), balanceSheet.end(), named)) << caption;
+            EXPECT_FALSE(std::any_of(sides.assets.begin(), sides.assets.end(), named)) << caption;
+            EXPECT_FALSE(std::any_of(sides.claims.begin(), sides.claims.end(), named)) << caption;
         }
         // Cells 2 and 4 of the closing 合  計 row are the two totals, which have to agree with a
-        // loss or a refund as well.
+        // loss or a refund as well. Agreement alone would let the same wrong amount pass twice, so
+        // the left one is compared with the stated total too.
+        EXPECT_EQ(rows.back()[2], c.total) << "total of the left side";
         EXPECT_EQ(rows.back()[2], rows.back()[4]) << "both totals";
     }
 }
